The random key index runs store each row under an ID of its own, so no two rows are ever identical, and each random move expects a duplicate position of 0. The count that a move reports, and a seek that must pick one of several copies, therefore get no random coverage. We want random runs for the tree index and the sorted index in which the rows sharing a key are copies of one row, with duplicate positions and seeks checked against the multimap. Short fixed cases for both indexes should show how copies are counted and found as they come and go. The existing runs must keep their checks.

The random test stores a new row with `rowKeys.size()` as its ID, and an update or a seek uses the row number in the same way. The keys are few, so many rows share a key, but their IDs always differ. That is why the move branch can say `EXPECT_EQ(duplicate, 0u) << "no two rows are identical"`. It is a correct check, but an index that always answered 0 would pass it.

The seek branch has the same limit. When several rows share the key, the loop looks for the one row number that was sought, because only that row can equal the table's record. A seek also takes a count that selects a copy, and the random test always passes 0 for it. `bMove` is documented to report how many identical rows of the same key stand before the row reached, for any key index, so the gap concerns both kinds.

I want the random runs to produce copies on purpose, as an option of a run. `SRun` already carries `emptyLast` for a variation of this sort, so a second flag, `identical`, fits beside it. It defaults to false, and the six present runs keep their initialisers. Two more runs, one per kind, switch it on, and the suite's name function adds a suffix for them.

What makes rows identical is the ID, since the test's other values follow from the key and the ID. I put the choice in one lambda, `idOf`, which returns the row number in an ordinary run and the key's place in `keys` in an identical run. The initial fill, the additions, the updates and the seeks all go through it. If one of them were missed, a supposed copy would carry a different ID and the expectations would be wrong.

An example shows the difference. Suppose key `"b"` is stored as row 4 and again as row 9. Today the two rows get the IDs 4 and 9, so they differ, and a move to either expects 0. In an identical run both get the ID 3, because `"b"` is the fourth key once the first two are left out. If they are the only indexed rows of that key, a move to row 4 expects 0 and a move to row 9 expects 1.

I considered giving all rows one constant ID instead. Rows of different keys would then differ in the key column alone, and a failure could come from how memo values are compared rather than from counting. One ID per key keeps rows of different keys different in an ordinary integer column too, so the count has to stop where the key changes.

NULL and `""` need care. Both are the empty key, so they stand together in the index, but nothing here promises that a row holding NULL equals a row holding an empty text. With one ID per list entry they would even carry different IDs. I therefore leave both out of the identical runs. The other runs still draw them, in both the first and the last position.

The expected duplicate position needs no new code in the oracle. In an identical run all rows of a key are copies, so the number before the row reached is the oracle's rank minus `Lower` of that row's key. I keep the oracle's answer in `expected` and use that row to find the key. The old check for 0 stays as it is for the ordinary runs.

A move that reaches no row has no documented duplicate position, because the count is described in terms of the row reached. In identical runs I therefore check the count only when `expected` is a row. The row itself is still compared on every move, including the ones that answer `NONE`.

For seeks, any indexed copy of the key equals the table's record, so `match` is true from the start in an identical run whenever the key is present. That also covers a sought row that has itself been removed or was left out of the build: if a copy of it is indexed, the seek should find that copy. If the key has no row left, the existing branch for an absent key applies unchanged.

The count given to the seek differs by kind. For the tree I draw `copy` below the number of rows of the key and expect the position `lower + copy`. With three copies starting at position 5, a `copy` of 2 must land on position 7. The header does not say what the count does for the sorted index, so there I pass 0 and expect the first copy, which probably follows from its search for the first position not below the key.

The additional random draw happens only in identical tree runs. The sequences behind seeds 1 to 6 are therefore the same as today, and so are the operations those runs perform. That matters to me because a seed is only useful for tracing a failure while it keeps producing the same steps.

Random runs are poor at explaining a failure, so I also want two short fixed cases over both kinds. The first walks keys a, b and c, where `"b"` has rows 0, 2 and 3, and expects the counts 0, 1 and 2. Once row 2 has left the index, row 3 must report 1. A new copy, row 6, then reports 2, while row 7, which shares the key but has another ID, reports 0. Moves from the end and moves bounded by a search value must agree with those counts.

The second fixed case stores four rows under `"k"`, of which rows 1 and 2 are copies. A seek must stand on row 1, then on row 2 once row 1 is gone. When both are gone it must answer not found and stand on row 0, the first of the key. I keep two different rows under the key on purpose, because the random test's own rule is that a key with a single row counts as found without comparing the row.

The comment at the top of the file lists identical rows among the cases the random runs reach only by chance, which stops being true, so I reword it. No production code needs to change for this. The new expectations rest on the documented contract of the indexes and on the order the oracle already models. I have not run any of it, so the two new seeds and the fixed cases still have to be run against both indexes.

@@ -1,7 +1,8 @@
 // Key indexes over a row cache of a generic table T (ID, NAME text, NOTES memo): the tree index on NAME and the
-// sorted index on NOTES, each driven by random adds, removes, updates, moves and seeks against std::multimap, and
-// the cases the random runs reach only by chance: identical rows, places kept as rows come and go, a search value
-// bounding first and last, rows that cannot be read.
+// sorted index on NOTES, each driven by random adds, removes, updates, moves and seeks against std::multimap, over
+// distinct rows and over rows that are copies of each other, and the cases the random runs reach only by chance:
+// copies counted and sought one by one, places kept as rows come and go, a search value bounding first and last, rows
+// that cannot be read.
 #include "engine/cache/key_index.h"
 
 #include <gtest/gtest.h>
@@ -284,6 +285,7 @@
   unsigned seed;
   int steps;
   bool emptyLast = false;  // the connection sorts NULL after every value
+  bool identical = false;  // the rows of a key are copies of one row
 };
 
 class KeyIndexRandomTest : public KeyIndexTest, public ::testing::WithParamInterface<SRun> {};
@@ -296,15 +298,22 @@
   auto order = [&](const Key& key) { return key && !key->empty() ? *key : run.emptyLast ? "\xff" : ""; };
   std::mt19937 random(run.seed);
   // Few keys, so that most rows share theirs with others; NULL and "" are the empty key.
-  const std::vector<Key> keys = {std::nullopt, "", "a", "ab", "abc", "b", "ba", "m", "zz", "zzzzzzzzzz", "~", "a~"};
+  std::vector<Key> keys = {std::nullopt, "", "a", "ab", "abc", "b", "ba", "m", "zz", "zzzzzzzzzz", "~", "a~"};
+  // Those two are one key but need not be one row: a run over identical rows does without them.
+  if (run.identical) keys.erase(keys.begin(), keys.begin() + 2);
   auto draw = [&]() { return keys[random() % keys.size()]; };
+  // The ID a row is stored with: its number, or the key's place among the keys, which makes the rows of a key copies.
+  auto idOf = [&](std::int32_t row, const Key& key) {
+    if (!run.identical) return row;
+    return static_cast<std::int32_t>(std::find(keys.begin(), keys.end(), key) - keys.begin());
+  };
   std::vector<Key> rowKeys;  // the key each cached row holds now
   std::vector<bool> indexed;
   COracle oracle(kind);
   // A few rows before the build; one of them marked, which the build leaves out.
   for (int i = 0; i < 6; ++i) {
     rowKeys.push_back(draw());
-    ASSERT_EQ(Store(kind, rowKeys.back(), i), static_cast<std::uint32_t>(i));
+    ASSERT_EQ(Store(kind, rowKeys.back(), idOf(i, rowKeys.back())), static_cast<std::uint32_t>(i));
     indexed.push_back(i != 3);
   }
   cache->SetMark(3, 4);
@@ -328,7 +337,7 @@
     const int choice = static_cast<int>(random() % 100);
     if (choice < 25) {  // a new row, its key given or read from the row
       const Key key = draw();
-      const auto row = Store(kind, key, static_cast<std::int32_t>(rowKeys.size()));
+      const auto row = Store(kind, key, idOf(static_cast<std::int32_t>(rowKeys.size()), key));
       ASSERT_NE(row, NONE);
       rowKeys.push_back(key);
       indexed.push_back(true);
@@ -349,7 +358,7 @@
       SetText(value, rowKeys[*row], kind == Kind::Sorted);
       ASSERT_TRUE(index->bRemoveRecord(*row, &value));
       oracle.Remove(*row);
-      Replace(kind, *row, key, static_cast<std::int32_t>(*row));
+      Replace(kind, *row, key, idOf(static_cast<std::int32_t>(*row), key));
       rowKeys[*row] = key;
       ASSERT_TRUE(index->bAddRecord(*row, nullptr));
       oracle.Add(order(key), *row);
@@ -366,12 +375,18 @@
       }
       std::uint32_t duplicate = 99;
       const std::uint32_t row = Move(direction, count, &duplicate);
-      EXPECT_EQ(row, oracle.Move(direction, count, bound)) << "direction " << direction << " count " << count;
-      EXPECT_EQ(duplicate, 0u) << "no two rows are identical";
+      const std::uint32_t expected = oracle.Move(direction, count, bound);
+      EXPECT_EQ(row, expected) << "direction " << direction << " count " << count;
+      if (!run.identical) {
+        EXPECT_EQ(duplicate, 0u) << "no two rows are identical";
+      } else if (expected != NONE) {
+        const std::int64_t first = oracle.Lower(order(rowKeys[expected]));
+        EXPECT_EQ(duplicate, oracle.Rank() - first) << "every row of the key before it is a copy";
+      }
       search.SetType(0);
     } else {  // a seek of a cached row (one left out of the index too), or a look-up by rank
       const auto row = static_cast<std::uint32_t>(random() % rowKeys.size());
-      StandOn(kind, rowKeys[row], static_cast<std::int32_t>(row));
+      StandOn(kind, rowKeys[row], idOf(static_cast<std::int32_t>(row), rowKeys[row]));
       const std::string key = order(rowKeys[row]);
       const auto n = static_cast<std::int64_t>(oracle.Size());
       int found = -1;
@@ -386,17 +401,23 @@
           if (rank < oracle.Size()) oracle.Place(rank);
         }
       } else {
-        ASSERT_TRUE(index->bSeek(NONE, 0, &found));
         const std::int64_t lower = oracle.Lower(key);
         const std::int64_t upper = oracle.Upper(key);
+        // Among copies the tree goes to the one its count names; the sorted index is asked for the first.
+        std::uint32_t copy = 0;
+        if (run.identical && kind == Kind::Tree && upper > lower) {
+          copy = static_cast<std::uint32_t>(random() % static_cast<std::uint64_t>(upper - lower));
+        }
+        ASSERT_TRUE(index->bSeek(NONE, copy, &found));
         if (upper == lower) {
           EXPECT_EQ(found, 0);
           // The sorted index stands past the end when no key follows; the tree stays where it was.
           if (lower < n || kind == Kind::Sorted) oracle.Place(lower);
         } else {
-          // One row of the key is the row; several: the one that equals the table's record, else the first.
-          std::int64_t at = lower;
-          bool match = upper - lower == 1;
+          // One row of the key is the row; several: the one that equals the table's record, else the first. Copies
+          // all equal it.
+          std::int64_t at = lower + copy;
+          bool match = run.identical || upper - lower == 1;
           for (std::int64_t i = lower; !match && i < upper; ++i) {
             if (oracle.RowAt(i) == row) {
               at = i;
@@ -425,10 +446,13 @@
 INSTANTIATE_TEST_SUITE_P(Runs, KeyIndexRandomTest,
                          ::testing::Values(SRun{Kind::Tree, 1, 700}, SRun{Kind::Tree, 2, 700},
                                            SRun{Kind::Sorted, 3, 700}, SRun{Kind::Sorted, 4, 700},
-                                           SRun{Kind::Tree, 5, 700, true}, SRun{Kind::Sorted, 6, 700, true}),
+                                           SRun{Kind::Tree, 5, 700, true}, SRun{Kind::Sorted, 6, 700, true},
+                                           SRun{Kind::Tree, 7, 700, false, true},
+                                           SRun{Kind::Sorted, 8, 700, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.kind == Kind::Tree ? "Tree" : "Sorted") +
-                                  std::to_string(info.param.seed) + (info.param.emptyLast ? "EmptyLast" : "");
+                                  std::to_string(info.param.seed) + (info.param.emptyLast ? "EmptyLast" : "") +
+                                  (info.param.identical ? "Identical" : "");
                          });
 
 // ---- what the random runs meet only by chance ------------------------------------------------------------------
@@ -564,6 +588,68 @@
   EXPECT_EQ(index->nGetCurrentRecord(), 4u) << "a look-up by rank does not move";
 }
 
+// Copies of a row come and go in either index: a move counts the copies that stand before its row at that time,
+// whichever way it came, and starts again at another key and at a row of the key that differs.
+TEST_F(KeyIndexTest, MovesCountTheCopiesTheIndexHolds) {
+  using CCounts = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  for (const Kind kind : {Kind::Tree, Kind::Sorted}) {
+    SCOPED_TRACE(kind == Kind::Tree ? "tree" : "sorted");
+    cache->Reset();
+    const Key keys[] = {"b", "a", "b", "b", "c", "c"};  // rows 0..5; in key order 1, 0, 2, 3, 4, 5
+    for (const Key& key : keys) Store(kind, key, key->front() - 'a');  // one ID per key: copies
+    MakeIndex(kind);
+    ASSERT_TRUE(index->bBuild());
+    std::uint32_t before = 99;
+    // The rows in index order, each with the number of copies before it.
+    auto walkCounted = [&]() {
+      CCounts read;
+      for (std::uint32_t row = Move(ROW_MOVE_FIRST, 1, &before); row != NONE; row = Move(ROW_MOVE_NEXT, 1, &before)) {
+        read.emplace_back(row, before);
+      }
+      return read;
+    };
+    EXPECT_EQ(walkCounted(), (CCounts{{1, 0}, {0, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 1}}));
+    ASSERT_TRUE(index->bRemoveRecord(2, nullptr));
+    EXPECT_EQ(walkCounted(), (CCounts{{1, 0}, {0, 0}, {3, 1}, {4, 0}, {5, 1}})) << "a copy gone from the middle";
+    const std::uint32_t copy = Store(kind, "b", 1);       // row 6
+    const std::uint32_t different = Store(kind, "b", 8);  // row 7: only its ID differs
+    ASSERT_TRUE(index->bAddRecord(copy, nullptr) && index->bAddRecord(different, nullptr));
+    EXPECT_EQ(walkCounted(), (CCounts{{1, 0}, {0, 0}, {3, 1}, {6, 2}, {7, 0}, {4, 0}, {5, 1}}));
+
+    EXPECT_EQ(Move(ROW_MOVE_LAST, 2, &before), 4u);
+    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(Move(ROW_MOVE_PREVIOUS, 2, &before), 6u);
+    EXPECT_EQ(before, 2u) << "going back counts the same copies";
+    SetText(search, std::string("b"));
+    EXPECT_EQ(Move(ROW_MOVE_FIRST, 2, &before), 3u);
+    EXPECT_EQ(before, 1u);
+    EXPECT_EQ(Move(ROW_MOVE_LAST, 2, &before), 6u);
+    EXPECT_EQ(before, 2u);
+    search.SetType(0);
+  }
+}
+
+// A seek of a row with copies stands on the first copy the index holds; once the last copy has gone it finds none,
+// though other rows of the key are still there, and stands on the first of those.
+TEST_F(KeyIndexTest, ASeekStandsOnTheFirstCopyTheIndexHolds) {
+  for (const Kind kind : {Kind::Tree, Kind::Sorted}) {
+    SCOPED_TRACE(kind == Kind::Tree ? "tree" : "sorted");
+    cache->Reset();
+    for (const std::int32_t id : {1, 2, 2, 4}) Store(kind, "k", id);  // rows 0..3: 1 and 2 are copies
+    Store(kind, "z", 5);                                             // row 4
+    MakeIndex(kind);
+    ASSERT_TRUE(index->bBuild());
+    StandOn(kind, "k", 2);
+    for (const auto& [row, there] : {std::pair{1u, 1}, {2u, 1}, {0u, 0}}) {
+      int found = -1;
+      ASSERT_TRUE(index->bSeek(NONE, 0, &found));
+      EXPECT_EQ(found, there);
+      EXPECT_EQ(index->nGetCurrentRecord(), row);
+      if (there) ASSERT_TRUE(index->bRemoveRecord(row, nullptr));
+    }
+  }
+}
+
 // A row that cannot be read stops a build and an addition with 0; an index without a tree answers nothing.
 TEST_F(KeyIndexTest, RowsThatCannotBeReadFailTheBuild) {
   for (const Kind kind : {Kind::Tree, Kind::Sorted}) {
